The view for the three reference lists chooses its wording by kind in several separate spots: the window title, the detail frame, the suffix of the field names, the module name, the "déjà été affecté" refusal and the list title. Most of these are nested conditionals in which grades are whatever is left over. Checking what one kind shows means reading all of them, and a missed spot would silently use the grades wording. Gather these per-kind texts and names so that each kind can be read as a whole. Texts, object names and translations must stay exactly as they are today.

The view serves activity sectors, geographic sectors and grades, and what differs between them is mostly wording. Six values depend on all three kinds: the window title, the title of the detail group box, the suffix that ends the field object names, the module name, the message that refuses to delete an entry in use, and the list title. The code picks each of them separately from `m_kind`, in five different regions of the file.

The forms are not even the same. The window title comes from a `switch` with one case per `Kind`. The other five are nested conditional expressions that test `ActivitySectors`, then `GeographicSectors`, and give the grades value to whatever remains. So the same question is asked six times in two styles, and the nested form has to be unpicked by eye to see which string belongs to which kind.

The weakness is mostly one of maintenance. To check what the grades view says, I have to visit the constructor twice, then `module()`, `Supprimer` and `listTitle()`, and read the last branch each time. Nothing ties the six values together, so a correction made to one kind in one region gives no hint that related wording sits in four others.

The implicit last branch also hides omissions. If `Kind` gained a fourth value, the constructor's `switch` would set no title for it, while the five conditionals would quietly treat it as grades. Its name field would be called `Nom_GRADE`, and its failures would be reported under `Gestion_grades`. That cannot happen with the three kinds that exist today, but it is the mistake this structure invites.

I want one description per kind. A small struct, `KindTexts`, holds the six strings, and a file-local function, `kindTexts`, fills it from a `ReferenceListView::Kind`. The function uses a `switch` with three explicit cases, and each case assigns the fields by name. Reading one case then answers what that kind is called everywhere these values are used.

I assign by field name rather than return a braced list of six strings. All the members are `QString`, so two values swapped in a positional list would compile and simply show the wrong text. The named form costs a few more lines, but each line says what it is. I also leave out a `default` label, so that a compiler with enum switch warnings on can point out a kind without a case.

Translation needs care, because most of these strings go through `tr`. Inside the member functions, that call resolves to the `tr` of `ReferenceListView`. A free function has no such `tr` of its own, so I write `ReferenceListView::tr` explicitly. That is the same static function with the same context, and the source strings are copied unchanged, so existing translations still match. The suffix and the module name are not translated today, and they stay `QStringLiteral`.

A constant table built once would be shorter to use, but a static array of `QString` would hold whatever translation was active when it was first built. Storing untranslated literals and translating at each use would avoid that, but it would need markers for the translation tools and a second step in every user. Calling a function keeps today's timing: the text is looked up at the moment it is needed.

Keeping the struct as a member of the view would save rebuilding it, but it would mean altering the class declaration for a purely internal matter. In the constructor I hold one local copy, `texts`, which supplies the window title, the frame and the suffix. `module()`, `listTitle()` and the refusal in `Supprimer` each ask for the struct and take one field. That builds five strings they do not use, which is negligible for error reports, titles and a message box.

Take a view made with `Kind::GeographicSectors`. Today the `switch` gives the window title "Gestion des secteurs géographiques", and the second branch of each conditional gives the frame "Détail du secteur géographique", the suffix `SG`, the module `Gestion_sg` and the list title "Liste des secteurs géographiques". The name field is therefore called `Nom_SG`. With the new function, the `GeographicSectors` case assigns these same strings, and the field is still `Nom_SG`.

Now take `Kind::Grades` and a deletion that comes back as `DeleteOutcome::InUse`. Today neither comparison matches, so the message is "Vous ne pouvez pas supprimer ce grade, car il a déjà été affecté." under the title "Impossible de supprimer". Afterwards the `Grades` case supplies that sentence directly, and the box keeps its critical icon, its title and the `return` that follows it. What changes is only that the grades wording is chosen by name and no longer by elimination.

Behaviour could only differ for a value outside the enumeration: the function would return empty strings where the conditionals gave the grades texts. `SectorListView` and `GradeListView` pass only the three real kinds, so I accept that. The public `listTitle()` keeps its signature and its result, and the local variable `suffix` stays in the constructor, because another field name is probably built from it further down.

I am limiting this to values that have a separate answer for each of the three kinds. Choices that merely separate sectors from grades, or one sector kind from the other, probably remain elsewhere in the view, and they read well enough as simple two-way tests. Putting them in the struct would leave fields that mean nothing for some kinds. The comment explaining the suffix moves to the struct field, where the three values are now chosen.

A test should build the view once per kind and compare `windowTitle()`, `listTitle()`, the title of the group box named `Detail`, and the presence of `Nom_SA`, `Nom_SG` or `Nom_GRADE`. The module name can be checked by installing a recording sink with `ErrorReporter::setSink` and provoking a store failure. For the refusal, deleting an assigned entry of each kind should show that kind's own sentence. All of these expectations hold with the present code too, which makes them a fair guard for a change meant to alter nothing visible.

@@ -68,6 +68,58 @@
     }
 };
 
+// What differs between all three kinds of list: the texts shown to the user, and the names used
+// for the detail fields and in error reports.
+struct KindTexts {
+    QString windowTitle;
+    // The title printed above the list, also the document name of its PDF.
+    QString listTitle;
+    QString detailFrame;
+    // SA, SG or GRADE: ends the object names of the detail fields, so each kind has its own field
+    // names.
+    QString fieldSuffix;
+    // The module named in error reports.
+    QString module;
+    // The refusal to delete an entry that is still used.
+    QString inUse;
+};
+
+// The texts of one kind, translated at the time of the call. There is no default case, so that
+// the compiler can point out a kind without texts. ReferenceListView::tr keeps the translation
+// context of the view's own tr calls.
+KindTexts kindTexts(ReferenceListView::Kind kind)
+{
+    using Kind = ReferenceListView::Kind;
+    KindTexts t;
+    switch (kind) {
+    case Kind::ActivitySectors:
+        t.windowTitle = ReferenceListView::tr("Gestion des secteurs d'activités");
+        t.listTitle = ReferenceListView::tr("Liste des secteurs d'activités");
+        t.detailFrame = ReferenceListView::tr("Détail du secteur d'activité");
+        t.fieldSuffix = QStringLiteral("SA");
+        t.module = QStringLiteral("Gestion_sa");
+        t.inUse = ReferenceListView::tr("Vous ne pouvez pas supprimer ce secteur d'activité, car il a déjà été affecté.");
+        break;
+    case Kind::GeographicSectors:
+        t.windowTitle = ReferenceListView::tr("Gestion des secteurs géographiques");
+        t.listTitle = ReferenceListView::tr("Liste des secteurs géographiques");
+        t.detailFrame = ReferenceListView::tr("Détail du secteur géographique");
+        t.fieldSuffix = QStringLiteral("SG");
+        t.module = QStringLiteral("Gestion_sg");
+        t.inUse = ReferenceListView::tr("Vous ne pouvez pas supprimer ce secteur géographique, car il a déjà été affecté.");
+        break;
+    case Kind::Grades:
+        t.windowTitle = ReferenceListView::tr("Gestion des codes grades");
+        t.listTitle = ReferenceListView::tr("Liste des grades");
+        t.detailFrame = ReferenceListView::tr("Détail du grade");
+        t.fieldSuffix = QStringLiteral("GRADE");
+        t.module = QStringLiteral("Gestion_grades");
+        t.inUse = ReferenceListView::tr("Vous ne pouvez pas supprimer ce grade, car il a déjà été affecté.");
+        break;
+    }
+    return t;
+}
+
 // Shows a modal box with a single OK button, passing it through fitTitle before it opens.
 void message(QWidget *parent, QMessageBox::Icon icon, const QString &title, const QString &text)
 {
@@ -81,17 +133,8 @@
 ReferenceListView::ReferenceListView(Store &store, Kind kind, QWidget *parent)
     : QWidget(parent), m_store(store), m_kind(kind)
 {
-    switch (m_kind) {
-    case Kind::ActivitySectors:
-        setWindowTitle(tr("Gestion des secteurs d'activités"));
-        break;
-    case Kind::GeographicSectors:
-        setWindowTitle(tr("Gestion des secteurs géographiques"));
-        break;
-    case Kind::Grades:
-        setWindowTitle(tr("Gestion des codes grades"));
-        break;
-    }
+    const KindTexts texts = kindTexts(m_kind);
+    setWindowTitle(texts.windowTitle);
 
     // The list.
     m_list = new QWidget(this);
@@ -153,16 +196,9 @@
     listLayout->addLayout(listButtons);
 
     // The detail.
-    const QString frame = m_kind == Kind::ActivitySectors     ? tr("Détail du secteur d'activité")
-                          : m_kind == Kind::GeographicSectors ? tr("Détail du secteur géographique")
-                                                              : tr("Détail du grade");
-    m_detail = new QGroupBox(frame, this);
+    m_detail = new QGroupBox(texts.detailFrame, this);
     m_detail->setObjectName(QStringLiteral("Detail"));
-    // The suffix (SA, SG or GRADE) ends the object names of the detail fields, so each kind has
-    // its own field names.
-    const QString suffix = m_kind == Kind::ActivitySectors ? QStringLiteral("SA")
-                           : m_kind == Kind::GeographicSectors ? QStringLiteral("SG")
-                                                               : QStringLiteral("GRADE");
+    const QString suffix = texts.fieldSuffix;
     m_name = new QLineEdit(m_detail);
     m_name->setObjectName(QStringLiteral("Nom_") + suffix);
     m_name->setMaxLength(255);
@@ -231,9 +267,7 @@
 // This module name goes with each ErrorReporter report and with the print preview document.
 QString ReferenceListView::module() const
 {
-    return m_kind == Kind::ActivitySectors     ? QStringLiteral("Gestion_sa")
-           : m_kind == Kind::GeographicSectors ? QStringLiteral("Gestion_sg")
-                                               : QStringLiteral("Gestion_grades");
+    return kindTexts(m_kind).module;
 }
 
 bool ReferenceListView::detailShown() const
@@ -456,11 +490,7 @@
     }
     // InUse and Protected leave the list and the selection as they were.
     if (outcome == DeleteOutcome::InUse) {
-        const QString text = m_kind == Kind::ActivitySectors
-            ? tr("Vous ne pouvez pas supprimer ce secteur d'activité, car il a déjà été affecté.")
-            : m_kind == Kind::GeographicSectors ? tr("Vous ne pouvez pas supprimer ce secteur géographique, car il a déjà été affecté.")
-                                                : tr("Vous ne pouvez pas supprimer ce grade, car il a déjà été affecté.");
-        message(this, QMessageBox::Critical, tr("Impossible de supprimer"), text);
+        message(this, QMessageBox::Critical, tr("Impossible de supprimer"), kindTexts(m_kind).inUse);
         return;
     }
     if (outcome == DeleteOutcome::Protected) {
@@ -506,9 +536,7 @@
 
 QString ReferenceListView::listTitle() const
 {
-    return m_kind == Kind::ActivitySectors     ? tr("Liste des secteurs d'activités")
-           : m_kind == Kind::GeographicSectors ? tr("Liste des secteurs géographiques")
-                                               : tr("Liste des grades");
+    return kindTexts(m_kind).listTitle;
 }
 
 void ReferenceListView::Imprimer()
